The style sheet tests leave gaps around when the user's own style_template.css is used. No test writes a template of exactly the 4 MB limit, which should still be read in full. The fallback sheet is checked only loosely, so one with missing rules could pass. Nothing checks that the fallback also works for a caller that asks for no problem message, or that expert mode stays silent about an unusable template. Please cover these cases, so that a user's template is neither wrongly refused nor wrongly complained about. Program behaviour must stay as it is.

WriteStyleSheet promises three things about the template in the folder. It reads a regular file of at most kMaxStyleTemplateBytes, it uses the program's own template in place of anything else, and it fills templateProblem when the caller gives one. The tests touch each of these, but they leave room for mistakes at the edges. I want to close those gaps in the tests only, because I have no sign that the program itself is wrong.

The first gap is the limit. "At most" means that a file of exactly kMaxStyleTemplateBytes, which is 4194304 bytes, is still the user's template. If the comparison became "greater or equal", a file of that size would be refused, and a test that only tries a larger file would not notice. I therefore write a template of exactly that size and check the size on disk first, so that an error in the padding arithmetic cannot turn this into a test of some smaller file.

A template at the limit also has to be read to its end. I put a .mine rule with %FONT1% at the start and a .last rule at the very end, with a CSS comment full of spaces between them. The sheet must start with .mine holding the CSS of fonts[0], and it must end with .last {}. A reader that stops one byte early loses the final line feed and probably still gets a line break from the normalisation, so this check is aimed at larger truncations. I pad with spaces and do not grow the file with resize_file, because that would fill it with NUL bytes, and how those pass through the text conversion is a separate question.

The second gap is the fallback sheet. The present checks ask that it contains .pronoun, that it has no %FONT left and that it is smaller than 64 * 1024 characters. A sheet consisting of just ".pronoun {}" and a line break passes all three, although nearly every rule is gone. Comparing with the complete expected sheet rejects it. I get that sheet by copying the built-in template into the folder and calling WriteStyleSheet with the same settings, so the test does not repeat the template's text and follows the template when it changes. The looser checks stay, since they say more directly what went wrong.

This reference sheet brings one danger: it is itself written to style.css. If a later call returned the path without writing anything, the test would read the old reference and be satisfied. So I delete style.css once the reference is in memory, and again before the second call in each fallback case. Both deletions are asserted, because a deletion that failed would bring the same weakness back.

That second call covers the third gap. templateProblem defaults to nullptr, and a caller that leaves it out should still get the built-in sheet. An unguarded write through the null pointer would only show up on the fallback path, when there is a message to deliver. Calling WriteStyleSheet without the argument while the unusable template is still in place exercises exactly that path, and the result must equal the same reference sheet.

The last gap is expert mode. The present test shows that it needs no template, but only with none in the folder, and its calls never ask for a problem message. With a pipe at style_template.css, a version that inspected the template before looking at fontsExpertMode could report a problem about a file that has no bearing on the result. I create the pipe after the existing check that no template is there, set fontsCSS to "x {}", and expect the bytes "x {}\r\n" together with an empty problem. The pipe suits this because it is not a regular file.

Everything I call is either declared in the headers the file includes or already used by these tests, so no new include is needed. The limit test writes and reads a few megabytes, which is acceptable for a single case. I give it a test of its own because it checks both ends of the sheet, whereas the expert-mode and fallback checks fit into the tests that already set up those situations.

@@ -115,6 +115,24 @@
     EXPECT_EQ(css, "a {\r\n" + one + "\r\n}\r\nb {\r\n" + two + " " + one + "\r\n}\r\n");
 }
 
+// The limit itself still belongs to the user: a template of exactly kMaxStyleTemplateBytes is read
+// to its end, and no problem is reported.
+TEST_F(StyleSheetTest, ATemplateOfExactlyTheLimitIsReadToItsEnd) {
+    const QByteArray head = ".mine {\r\n%FONT1%\r\n}\r\n/*";
+    const QByteArray tail = "*/\r\n.last {}\r\n";
+    // A comment full of spaces brings the file to the limit.
+    const QByteArray filler(kMaxStyleTemplateBytes - head.size() - tail.size(), ' ');
+    writeTemplate(head + filler + tail);
+    ASSERT_EQ(QFile(QDir(html_).filePath("style_template.css")).size(), kMaxStyleTemplateBytes);
+
+    QString problem;
+    const QString css = QString::fromUtf8(readBytes(WriteStyleSheet(html_, settings_, &problem)));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    const QString start = ".mine {\r\n" + FontStringToCSS(settings_.fonts[0]) + "\r\n}\r\n/*";
+    EXPECT_TRUE(css.startsWith(start));
+    EXPECT_TRUE(css.endsWith("*/\r\n.last {}\r\n"));
+}
+
 // In expert mode fontsCSS is written as it stands except for line breaks. LF becomes CR LF, a
 // final CR LF is added unless one is already there, an empty text gives an empty file, and a
 // non-ASCII character is written as its UTF-8 bytes.
@@ -139,6 +157,14 @@
     }
     // Expert mode needs no template, and none is left in the folder.
     EXPECT_FALSE(QFile::exists(QDir(html_).filePath("style_template.css")));
+
+    // A pipe in the template's place does not matter here, so the user is told of no problem.
+    const QByteArray pipe = QFile::encodeName(QDir(html_).filePath("style_template.css"));
+    ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
+    settings_.fontsCSS = "x {}";
+    QString problem;
+    EXPECT_EQ(readBytes(WriteStyleSheet(html_, settings_, &problem)), QByteArray("x {}\r\n"));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
 }
 
 // The template in the data folder is the user's to edit, and may be anything: only a regular
@@ -149,6 +175,12 @@
     // The same path in the local 8-bit file name encoding, for the POSIX and std::filesystem calls
     // below.
     const std::string target = QFile::encodeName(templatePath).toStdString();
+    // The sheet that the built-in template gives with these fonts. Its file is deleted again, so
+    // that no case below can pass by reading it.
+    writeTemplate(templateResource());
+    const QString sheetPath = WriteStyleSheet(html_, settings_);
+    const QString builtIn = QString::fromUtf8(readBytes(sheetPath));
+    ASSERT_TRUE(QFile::remove(sheetPath));
     struct Case {
         const char* name;
         std::function<void()> make;
@@ -189,6 +221,11 @@
         // The built-in template's rules, filled with the fonts.
         EXPECT_TRUE(css.contains(QStringLiteral(".pronoun"))) << c.name;
         EXPECT_FALSE(css.contains(QStringLiteral("%FONT"), Qt::CaseInsensitive)) << c.name;
+        EXPECT_EQ(css, builtIn) << c.name;
+        // A caller that does not ask for the problem gets the same sheet.
+        ASSERT_TRUE(QFile::remove(sheetPath)) << c.name;
+        const QString unasked = QString::fromUtf8(readBytes(WriteStyleSheet(html_, settings_)));
+        EXPECT_EQ(unasked, builtIn) << c.name;
         // The fallback's output stays small, showing that the oversized file's content did not get
         // into it.
         EXPECT_LT(css.size(), 64 * 1024) << c.name;
